The menu bar tests find the "Open Export Folder" submenu by a fixed position, in two places. When the File menu gains or loses an entry above it, one test stops early and the other can check the wrong entry without failing. The detection test also claims in a comment that its two lists cover every command id, but nothing verifies that, so a new command can go unchecked. We want the submenu compared as part of the File menu and found by its text, the lists checked against the real menu bar, and the kept commands and submenu entry confirmed enabled before, during and after a detection.

The tests read a menu through `Rows`, which turns each entry into a `Row` with an id and a text. A submenu becomes a single row marked `kSubmenu`, and its contents are not read. The folder commands inside "Open Export Folder" therefore need a second comparison, and the test has to reach the submenu by itself before it can make one.

It does so with `FindItemByPosition(12)`. The comment beside that call explains the number: eleven export items take positions 0 to 10 and the separator takes 11. The same comment warns that any entry added or removed above the submenu shifts the index, both there and in the detection test. A number that must be maintained by hand in two places, and that depends on an unrelated part of the menu, is the first thing I want to remove.

The consequences differ between the two places. Suppose a twelfth export item is added above the separator. Position 12 is now the separator and the submenu moves to 13. In the structure test, `GetSubMenu()` on the separator gives null, `ASSERT_NE(folders, nullptr)` fails, and the whole test body ends there, so the Edit menu and the menus after it are not compared at all in that run.

The detection test is worse off in the same situation, because it fails to notice. It only asks `folders->IsEnabled()`, and a separator is probably enabled like any other fresh item. The check would then pass while saying nothing about the submenu entry, although the comment above it explains why that entry matters: if it were disabled, the folder commands could not be reached.

The second weakness is the claim that the 13 ids in `kept` and the 19 in `switched` cover each command id in the tables. That is true today, but only as a statement in a comment. If someone adds a command with id 133 to the Edit menu and updates only the expected table, the detection test stays green, because it loops over its own lists and never looks at what the menu bar holds. Whether a detection disables 133 would then be untested.

My solution for the structure is to let the data have the same shape as the menu. `Row` gets a member `items` that holds the contents of a submenu, and `Rows` fills it by calling itself on `item->GetSubMenu()`. The expected table can then nest the eleven folder rows directly under "Open Export Folder". No index is needed, because the submenu's place is simply its place in the table.

A vector of `Row` inside `Row` needs C++17, where `std::vector` accepts an incomplete element type. The test support header already uses an inline static data member, so the program is built with at least that version. I give `items` an empty initializer, and the existing two-value rows such as `{wxID_EXIT, "Quit"}` stay valid as they are written, since an aggregate may leave out its last members.

The comparison has to descend as well. I move the loop into `CompareRows`, which works on two vectors of rows and calls itself on the `items` of each pair, and I keep `ExpectRows` as the entry point that takes a `wxMenu*`. The calls for the other menus then need no change. I considered making `ExpectRows` itself take rows, but every caller would then have to wrap its menu in `Rows` for no benefit.

I make the recursive call for every row, not just for submenus. For an ordinary entry both sides are empty, the size assertion compares 0 with 0 and the loop does not run. The size assertion still comes before the indexing, and a failure leaves only the level it occurs on. If the submenu lost "Photos Folder", the report would compare 10 with 11 under the traces "Open Export Folder" and "File", and the remaining File rows and the later menus would still be compared.

With the twelfth export item from the earlier example, the new structure test reports 15 File rows against 14 expected ones and goes on to the Edit menu. The null pointer no longer occurs. That is the right failure, because the table really is out of date, and the message points to the File menu instead of to a submenu that has not changed.

The detection test still needs the submenu's own item, since a `Row` carries no enabled state. `FindSubmenu` looks for an entry that opens a submenu and has the given label, and it returns null if there is none. I assert that the result is not null before using it, so a renamed or missing submenu stops the test with a clear failure instead of crashing it. The label is the plain text that the structure test expects, because `GetItemLabelText` strips mnemonics and accelerators.

For the coverage claim, `AppendCommandIds` collects the ids from the same nested rows and leaves out the two markers. The test joins `switched` and `kept`, sorts both sides and compares them. Sorting keeps the question of order out of this test, since the structure test answers it, while duplicates still count: an id present in both lists, or used by two entries, makes the vectors differ. Today each side holds 32 ids. With the additional id 133 the menu bar would supply 33, and the comparison fails until the command is assigned to one of the lists.

The state checks are uneven too. Before the detection only the `switched` commands are checked, and the submenu entry is checked only while they are off. `RkEnableAllMenuItem` is documented to leave the folder submenu, Help and Support Center enabled at all times, so I can expect the same of them at each stage. A small lambda runs the complete set of checks three times under a trace naming the stage; `switched` is expected enabled, disabled and enabled again, and `kept` and the submenu entry are expected enabled throughout.

No existing expectation becomes weaker. The ids and texts of the eleven folder entries are still compared, each switched command is still checked before, during and after the detection, and the kept ones are still checked after both calls. What the tests should pin down in addition is that the lists match the real menu bar and that the submenu entry remains enabled on the way back. Everything happens within the test code, so the tool bar itself needs no change.

@@ -1,5 +1,6 @@
 // The menu bar the tool bar installs on its frame: structure, texts and the items that
 // a detection switches off.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,26 @@
 constexpr int kSeparator = -2;
 constexpr int kSubmenu = -3;
 
+// One menu entry. `items` holds the contents of a submenu and is empty for any other entry.
 struct Row {
     int id;
     std::string text;
+    std::vector<Row> items{};
 };
 
-// Flattens one menu level, in display order. A submenu yields a single row and is not descended
-// into, so its contents need their own `ExpectRows` call.
+// Reads a menu in display order. A submenu yields a single row, and its contents are read in the
+// same way into the `items` of that row.
 std::vector<Row> Rows(wxMenu* menu) {
     std::vector<Row> rows;
     for (wxMenuItem* item : menu->GetMenuItems()) {
         if (item->IsSeparator()) {
             rows.push_back({kSeparator, ""});
         } else if (item->IsSubMenu()) {
-            // The submenu entry's own id is dropped, so only its text and position are compared.
+            // The submenu entry's own id is dropped; its text, position and contents are compared.
             // `GetItemLabelText` strips mnemonic markers and accelerators, which is why the
             // expected texts are plain.
-            rows.push_back({kSubmenu, std::string(item->GetItemLabelText().utf8_str())});
+            rows.push_back({kSubmenu, std::string(item->GetItemLabelText().utf8_str()),
+                            Rows(item->GetSubMenu())});
         } else {
             rows.push_back({item->GetId(), std::string(item->GetItemLabelText().utf8_str())});
         }
@@ -43,19 +47,39 @@
     return rows;
 }
 
-// Compares id and text row by row, under a trace naming the menu. The size assertion must come
-// before the loop, which indexes both vectors by the expected size; it leaves only this helper, so
-// the calling test goes on to its next menu.
-void ExpectRows(wxMenu* menu, const std::vector<Row>& expected, const char* name) {
+// Compares id, text and submenu contents row by row, under a trace naming the menu. The size
+// assertion must come before the loop, which indexes both vectors by the expected size; it leaves
+// only the level it fails on, so the levels above and the calling test go on.
+void CompareRows(const std::vector<Row>& actual, const std::vector<Row>& expected,
+                 const std::string& name) {
     SCOPED_TRACE(name);
-    const std::vector<Row> actual = Rows(menu);
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        // Positions in messages count from 1, while `FindItemByPosition` counts from 0: the
-        // submenu found at 12 is reported as position 13.
+        // Positions in messages count from 1.
         EXPECT_EQ(actual[i].id, expected[i].id) << "position " << i + 1;
         EXPECT_EQ(actual[i].text, expected[i].text) << "position " << i + 1;
-    }
+        CompareRows(actual[i].items, expected[i].items, expected[i].text);
+    }
+}
+
+void ExpectRows(wxMenu* menu, const std::vector<Row>& expected, const char* name) {
+    CompareRows(Rows(menu), expected, name);
+}
+
+// Appends the id of each command in `rows` to `ids`, including those inside submenus.
+void AppendCommandIds(const std::vector<Row>& rows, std::vector<int>* ids) {
+    for (const Row& row : rows) {
+        if (row.id != kSeparator && row.id != kSubmenu) ids->push_back(row.id);
+        AppendCommandIds(row.items, ids);
+    }
+}
+
+// The entry of `menu` that opens the submenu labelled `text`, or null when there is none.
+wxMenuItem* FindSubmenu(wxMenu* menu, const wxString& text) {
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        if (item->IsSubMenu() && item->GetItemLabelText() == text) return item;
+    }
+    return nullptr;
 }
 
 class ToolBarMenuTest : public GuiTest {
@@ -98,27 +122,21 @@
                 {113, "Export All Camera Roll"},
                 {114, "Export All Photos"},
                 {kSeparator, ""},
-                {kSubmenu, "Open Export Folder"},
+                {kSubmenu,
+                 "Open Export Folder",
+                 {{116, "Music Folder"},
+                  {117, "Movies Folder"},
+                  {118, "TV Shows Folder"},
+                  {119, "Podcasts Folder"},
+                  {120, "Audiobooks Folder"},
+                  {121, "Books Folder"},
+                  {122, "Ringtones Folder"},
+                  {123, "Playlists Folder"},
+                  {124, "Voice Memos Folder"},
+                  {125, "Camera Roll Folder"},
+                  {126, "Photos Folder"}}},
                 {wxID_EXIT, "Quit"}},
                "File");
-    // Eleven export items take positions 0 to 10 and the separator takes 11, which puts the
-    // submenu at 12. Adding or removing an entry above it shifts this index, here and in the
-    // detection test.
-    wxMenu* folders = bar_->GetMenu(0)->FindItemByPosition(12)->GetSubMenu();
-    ASSERT_NE(folders, nullptr);
-    ExpectRows(folders,
-               {{116, "Music Folder"},
-                {117, "Movies Folder"},
-                {118, "TV Shows Folder"},
-                {119, "Podcasts Folder"},
-                {120, "Audiobooks Folder"},
-                {121, "Books Folder"},
-                {122, "Ringtones Folder"},
-                {123, "Playlists Folder"},
-                {124, "Voice Memos Folder"},
-                {125, "Camera Roll Folder"},
-                {126, "Photos Folder"}},
-               "Open Export Folder");
     ExpectRows(bar_->GetMenu(1),
                {{129, "Export Checked"},
                 {kSeparator, ""},
@@ -163,27 +181,42 @@
     const std::vector<int> switched = {102, 103, 104, 105,        106,       107, 109,
                                        110, 112, 113, 114,        wxID_EXIT, 129, 130,
                                        131, 132, 134, wxID_ABOUT, 140};
-    // With 116 to 126 added this holds 13 ids. Together with the 19 in `switched` they cover each
-    // command id in the tables above, so a new menu item belongs in one of the two lists.
+    // With 116 to 126 added this holds 13 ids, next to the 19 in `switched`.
     std::vector<int> kept = {136, 139};
     for (int id = 116; id <= 126; ++id) kept.push_back(id);
 
+    // Each command on the menu bar belongs in exactly one of the two lists; one missing from both
+    // would go unchecked below. Their order is the structure test's concern, hence the sorting.
+    std::vector<int> listed = switched;
+    listed.insert(listed.end(), kept.begin(), kept.end());
+    std::sort(listed.begin(), listed.end());
+    std::vector<int> present;
+    for (size_t m = 0; m < bar_->GetMenuCount(); ++m) {
+        AppendCommandIds(Rows(bar_->GetMenu(m)), &present);
+    }
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(present, listed);
+
+    // The submenu entry is in neither list, so it is checked through its item. Were it disabled,
+    // the folder commands could not be reached even though they are enabled themselves.
+    wxMenuItem* folders = FindSubmenu(bar_->GetMenu(0), "Open Export Folder");
+    ASSERT_NE(folders, nullptr);
+    const auto expect_states = [&](bool switched_on, const char* stage) {
+        SCOPED_TRACE(stage);
+        for (int id : switched) EXPECT_EQ(bar_->IsEnabled(id), switched_on) << id;
+        for (int id : kept) EXPECT_TRUE(bar_->IsEnabled(id)) << id;
+        EXPECT_TRUE(folders->IsEnabled());
+    };
+
     // Establishes that the commands start enabled; without this, the disabled state below could
     // not be credited to the call.
-    for (int id : switched) EXPECT_TRUE(bar_->IsEnabled(id)) << id;
+    expect_states(true, "before the detection");
     tool_bar_->RkEnableAllMenuItem(false);
-    for (int id : switched) EXPECT_FALSE(bar_->IsEnabled(id)) << id;
-    for (int id : kept) EXPECT_TRUE(bar_->IsEnabled(id)) << id;
-    // The submenu entry is in neither list, so it is checked through its item. Were it disabled,
-    // the folder commands could not be reached even though they are enabled themselves.
-    wxMenuItem* folders = bar_->GetMenu(0)->FindItemByPosition(12);
-    EXPECT_TRUE(folders->IsEnabled());
-
+    expect_states(false, "during the detection");
     // The way back matters as much: each switched command must return, and the kept ones must come
     // through both calls unchanged.
     tool_bar_->RkEnableAllMenuItem(true);
-    for (int id : switched) EXPECT_TRUE(bar_->IsEnabled(id)) << id;
-    for (int id : kept) EXPECT_TRUE(bar_->IsEnabled(id)) << id;
+    expect_states(true, "after the detection");
 }
 
 }  // namespace
